The Page Setting dialog tests mostly stop once the dialog has closed for the first time. Nothing checks that a typed page list is shown again on the next opening, that a refused text can be mended in the same dialog, or that Cancel leaves a stored page list alone. A regression there would lose the pages a user typed without failing a test. Cover these cases through the band's popup command, including two refusals within one opening, and check that a refused text leaves the band's page text and list empty.

These tests drive the Page Setting dialog the way a user does, through the band's popup command, and then look at what the band holds. For a typed list, the present test ends after one opening: it checks psPageList, the text "2-4,1" and a list of four pages. For a refused text, it checks only that the dialog is still visible, presses Cancel and confirms that the setting is still psAll. Both stop just before the point where a page list could get lost.

Three sequences are worth having. A user opens the dialog again and presses OK without touching anything. A user gets "No pages entered.", mends the text and presses OK in the same dialog. A user with a stored list tries something else and cancels. In each one the text as typed and the expanded list have to agree at the end, and a mistake in copying between band and dialog would most likely show up here first.

The helper run() stands in the way of the second sequence. It queues at most one expected message for each opening, because it calls ExpectMessage once when message is not empty. DialogAnswerer fails a test on a prompt that nobody expected, so a second refusal in the same opening would count as a failure even when the dialog behaves correctly. I therefore give run() a count of how often the message is expected, with a default of 1, so existing calls keep their meaning.

I considered passing a list of patterns instead of a count. That would be more general, but the refusals here all show the same text, so callers would only repeat one pattern. I also considered queuing the extra message from inside the fill handler. That would work, but it would split the expectations between the helper and the test body. The doc comment of run() also says its first sentence twice, and since its parameters change anyway I write it once and describe the count there.

Several tests then need the same three checks on the band: psPageList, the text and the number of pages. I put them in a small fixture helper, expectPages. It compares the size of the band's list and not its order. The order is already checked on the dialog's own PageList, and the band may rebuild its list from the text in its own way, which I would rather not pin down by accident.

For the second opening, I extend the test that types "2-4,1". At present it ends with the list size of 4. With the new lines it opens the dialog once more, expects Pages to be checked, All to be unchecked and the text to read "2-4,1", then presses OK. The size must still be 4. If the dialog added the expanded pages to the list it was given, without emptying it and without dropping duplicates, the size would become 8, and today no check would notice.

For the correction, one opening gets "" and then "a-b", each followed by OK, and the helper expects the warning twice. After each refusal the dialog must still be visible. Then the text becomes "9-10,7" and OK is pressed a third time. With the present helper the message for "" would be matched and the one for "a-b" would be unexpected. With a count of 2 both are matched, and the third OK stores the list.

I choose "9-10,7" on purpose. It expands to 9, 10 and 7, and in ascending order that is "       7", "       9" and "      10", each padded to eight characters. A list sorted without the padding would put 10 before 7 and 9, so this input exercises the padding, which a list of one-digit pages cannot do. The band must then hold the text "9-10,7" and three pages.

The correction test clicks rdbPages before each text and not just once. An activation of the window puts the buttons back to the setting the dialog holds, and when a message box closes, a real window system can send one. The answerer probably shows no real window, so this should not happen in a test run, but clicking again makes the test independent of that. It is also the same order of steps that the existing refusal test uses.

For Cancel, I start from a band with "3,5". The first opening clicks All, which empties the page text in the dialog, and then cancels. The second opening empties the text under Pages, presses OK, receives the refusal and then cancels. After both, the band must still have psPageList, "3,5" and two pages. The second case matters because OK has already run part of its work when it refuses, so anything it writes too early would show in the band. Starting from psAll, as the existing refusal test does, there is no stored list to lose.

The existing refusal test gains two checks of its own: after Cancel the band's text is still empty and its page list has no entries. At present only the setting is compared, so a stray " , " left in the band's text would go unnoticed as long as the setting stayed psAll. This holds for all three refused texts, because the checks sit inside the loop.

Nothing outside the tests has to change, and no existing check is removed or loosened. The final check in run() that nothing is pending also gets stronger with the count: if the dialog accepted "a-b" or warned only once, one expected message would stay in the queue and the test would fail. What remains to be checked is a run against the real dialog, since the expectations rest on its documented behaviour: the text is kept as typed, and a text without a page keeps the dialog open.

@@ -42,10 +42,9 @@
         report::SetScreenPixelsPerInch(0);
     }
 
-    /// Runs the band's popup command with `fill` driving the dialog.
     /// Runs the band's popup command with `fill` driving the dialog; `message` is a prompt
-    /// expected while it runs.
-    void run(std::function<void(TppPageSettingDialog&)> fill, const QString& message = {}) {
+    /// expected while it runs, `times` how often it comes in this one opening.
+    void run(std::function<void(TppPageSettingDialog&)> fill, const QString& message = {}, int times = 1) {
         // The handler must be queued before the command is triggered, because the trigger returns
         // only when the dialog has closed. Pending events are handled first: a late window
         // activation would put the controls back to the stored setting and undo what `fill` chose.
@@ -53,7 +52,10 @@
             QCoreApplication::processEvents();
             fill(d);
         });
-        if (!message.isEmpty()) answerer.ExpectMessage(message, ui::Button::Ok, ui::MessageKind::Warning);
+        if (!message.isEmpty()) {
+            for (int i = 0; i < times; ++i)
+                answerer.ExpectMessage(message, ui::Button::Ok, ui::MessageKind::Warning);
+        }
         TppPopupMenu* menu = report::DesignPopupMenu(pageStyle);
         // A failed ASSERT leaves only this helper, not the calling test, whose checks after run()
         // still execute.
@@ -68,6 +70,13 @@
         EXPECT_EQ(answerer.Pending(), 0);
     }
 
+    /// The band prints on a typed list: its text is `text`, expanded to `count` pages.
+    void expectPages(const QString& text, int count) {
+        EXPECT_EQ(pageStyle->PageSetting(), TppPageSettingType::psPageList);
+        EXPECT_EQ(pageStyle->ValidPages(), text);
+        EXPECT_EQ(pageStyle->PageList().size(), count);
+    }
+
     testsupport::DialogAnswerer answerer;
     TComponent owner;
     TppReport* report = nullptr;
@@ -93,6 +102,15 @@
     // The band keeps the text as typed, unsorted, beside the expanded list of four pages.
     EXPECT_EQ(pageStyle->ValidPages(), "2-4,1");
     EXPECT_EQ(pageStyle->PageList().size(), 4);
+    // The next opening shows the text as it was typed, and OK without a change keeps the four
+    // pages instead of adding them a second time.
+    run([](TppPageSettingDialog& d) {
+        EXPECT_TRUE(d.rdbPages->isChecked());
+        EXPECT_FALSE(d.rdbAll->isChecked());
+        EXPECT_EQ(d.edtPages->text(), "2-4,1");
+        d.btnOK->click();
+    });
+    expectPages(QStringLiteral("2-4,1"), 4);
 }
 
 TEST_F(PageSettingDialog, pages_without_a_page_number_are_refused) {
@@ -109,8 +127,31 @@
             EXPECT_TRUE(d.isVisible());
             d.btnCancel->click();
         }, QStringLiteral("^No pages entered\\.$"));
+        // The refused text does not reach the band either.
+        EXPECT_EQ(pageStyle->ValidPages(), "");
+        EXPECT_TRUE(pageStyle->PageList().isEmpty());
         EXPECT_EQ(pageStyle->PageSetting(), TppPageSettingType::psAll);
     }
+}
+
+TEST_F(PageSettingDialog, a_refused_text_can_be_corrected_in_the_open_dialog) {
+    run([](TppPageSettingDialog& d) {
+        for (const char* text : {"", "a-b"}) {
+            SCOPED_TRACE(text);
+            // Pages is chosen again before each text: a window activation after the message would
+            // put the buttons back to the stored setting.
+            d.rdbPages->click();
+            d.edtPages->setText(QString::fromLatin1(text));
+            d.btnOK->click();
+            EXPECT_TRUE(d.isVisible());
+        }
+        d.rdbPages->click();
+        d.edtPages->setText("9-10,7");
+        d.btnOK->click();
+        // Without the padding "10" would sort before "7" and "9".
+        EXPECT_EQ(d.PageList, (QStringList{"       7", "       9", "      10"}));
+    }, QStringLiteral("^No pages entered\\.$"), 2);
+    expectPages(QStringLiteral("9-10,7"), 3);
 }
 
 TEST_F(PageSettingDialog, each_choice_and_the_setting_shown_on_every_activation) {
@@ -171,4 +212,22 @@
     EXPECT_EQ(pageStyle->PageSetting(), TppPageSettingType::psLastPage);
 }
 
+TEST_F(PageSettingDialog, cancel_keeps_the_bands_page_list) {
+    pageStyle->SetValidPages(QStringLiteral("3,5"));
+    run([](TppPageSettingDialog& d) {
+        d.rdbAll->click();
+        EXPECT_EQ(d.edtPages->text(), "");  // emptied in the dialog only
+        d.btnCancel->click();
+    });
+    expectPages(QStringLiteral("3,5"), 2);
+    // The same after an OK that was refused: it must not have stored the emptied text.
+    run([](TppPageSettingDialog& d) {
+        d.rdbPages->click();
+        d.edtPages->setText("");
+        d.btnOK->click();
+        d.btnCancel->click();
+    }, QStringLiteral("^No pages entered\\.$"));
+    expectPages(QStringLiteral("3,5"), 2);
+}
+
 }  // namespace
